The peer tests with two or three hosts do not tell the hosts apart. A check for "0-1 ENUMERATED" also passes when just the second or third host got that far, because their state lines end in the same text. The name of the peer in use can be read for the first host alone. The tests of a second peer and of the failed work item should check the host that they mean, and the second-peer and hub tests should also look from the far side. A case is also wanted where the cable behind a hub is pulled and the hub stays.

The tests with several hosts read the peers' state changes from `meeting.States()` as one text and search it with `states.find("0-1 ENUMERATED")`. `States()` returns one change per line. A change on the first host begins with the record's name, while those of the second and third hosts carry `1/` and `2/` in front. A plain substring search ignores that prefix, so a line of another host can satisfy a check that is meant for the first.

Suppose the text is `1/0-1 ENUMERATED +0` and nothing else, which means that the second host finished and the first did not. Today `states.find("0-1 ENUMERATED")` returns position 2, which is not `npos`, so the expectation passes. With a search that is anchored at the start of a line, the text `\n0-1 ENUMERATED` is looked for in `\n1/0-1 ENUMERATED +0`. It is not there, so the expectation fails as it should.

This matters most in `ASecondOneLeavesTheWorkOfTheFirstAlone`. Its purpose is that the first host finishes with its first peer although a second one takes the device over meanwhile. Both other hosts are plugged in at their adapter 1, so each of them also produces a line with `0-1` in it. If the first host dropped the work on its first peer, the lines of the others would still hide that. The `ThatCannotBeKeptAreFoundAtTheNextPlug` test is weak in the same way: whenever its check for `1/0-1 ENUMERATED` holds, its check for `0-1 ENUMERATED` holds too and adds nothing.

I add a small helper, `HasChange`, that puts a newline in front of both the text and the wanted change before it searches. The newline in front of the text makes the very first line match like the others. The end stays open on purpose, because each line goes on with the milliseconds since the previous change. Comparing whole lines would tie the tests to timing that they have no interest in.

The other limit is `Name`. It calls `InDevice` without a place, and the default place is the first controller of the first host. So the tests can say which peer the first host has in use, but not what the host at the other end holds. `InDevice` already accepts a place, so I give `Name` a host number that defaults to 0 and pass it on. Calls with one argument keep their meaning. `Meeting::Peer` takes a host as well, but it returns a whole description, and for these checks the short record name is easier to read.

With that, `ASecondOneTakesThePlaceOfTheFirst` can follow all three machines. After the second plug, the first host uses `0-3`, while the second host should still have `0-1`, since its cable is still in. After `a/H3:1` is pulled, the second host should report `none` and the third `0-1`. After `a/H3:3` is pulled, the third should report `none` too. I read the third host's name only after the second wait of eight seconds, not directly after its plug. It then has sixteen seconds behind it, and the check does not depend on which end of a cable finishes first.

In `BehindAHubAreMetAndGoWithIt`, the second host's view of the name fits next to the existing `0-301`. From its own port the peer is at adapter 1, so the name is `0-1`, although the first host reaches the same cable through the hub. I add nothing there about the second host after the hub is pulled. Its cable still leads to the hub at that point, and what it should then hold is a separate question that I would have to check first.

The case that is missing beside it is the opposite one: the cable between hub and peer is pulled, and the hub stays. The first host then has to learn from the hub's port that the peer has left, and it must not remove the hub along with it. The new test waits nine seconds for both ends to be enumerated, pulls `D1:3`, waits five seconds, and expects `none` at both hosts and `D1` still in the tree. That wait is probably also too short for the first host's idle time-out, so the tree is read from a running device.

For `ThatCannotBeKeptAreFoundAtTheNextPlug`, I anchor both state checks and also read the name at both hosts. `FailNth("WdfWorkItemCreate", 1)` hits the first passage, and the fault plan belongs to the simulation that all hosts share. So the failure may fall on either host, depending on which one gets there first. The test therefore has to show that both recover at the second plug, which the present pair of searches does not establish.

The failure messages keep printing the complete state text, since the wrong host's line is exactly what one wants to see there. In the three-host test I loop over the four expected changes and print the missing one first. What still has to be confirmed by a run with the seeds is that the stricter checks hold under every schedule. They ask for what the test names already promise, so a failure there would probably point at the driver and not at the test.

@@ -10,12 +10,20 @@
 
 using platform::kSecond;
 
-std::string Name(Meeting& meeting) {
+// Of the peer in use, as this host knows it.
+std::string Name(Meeting& meeting, std::size_t host = 0) {
   std::string name = "none";
-  meeting.InDevice([&name](DEVICE_EXTENSION& context) {
+  const auto look = [&name](DEVICE_EXTENSION& context) {
     if (context.XDomain.Peek() != nullptr) name = context.XDomain.Peek()->Info.Name;
-  });
+  };
+  meeting.InDevice(look, {host, 0});
   return name;
+}
+
+// Whether a line of Meeting::States() begins with `change`: "1/0-1 ENUMERATED" does not stand for "0-1 ENUMERATED",
+// which is another host's.
+bool HasChange(const std::string& states, const std::string& change) {
+  return ("\n" + states).find("\n" + change) != std::string::npos;
 }
 
 WORLD_TEST(Peers, ASecondOneTakesThePlaceOfTheFirst) {
@@ -29,14 +37,19 @@
   meeting.Pass(8 * kSecond);
   EXPECT_EQ(Name(meeting), "0-3");
   const std::string states = meeting.States();
-  EXPECT_NE(states.find("0-1 ENUMERATED"), std::string::npos) << states;
-  EXPECT_NE(states.find("0-3 ENUMERATED"), std::string::npos) << states;
+  EXPECT_TRUE(HasChange(states, "0-1 ENUMERATED")) << states;
+  EXPECT_TRUE(HasChange(states, "0-3 ENUMERATED")) << states;
+  EXPECT_TRUE(HasChange(states, "1/0-1 ENUMERATED")) << states;
+  EXPECT_EQ(Name(meeting, 1), "0-1") << "the first one still has its cable";
   meeting.Unplug("a/H3:1");
   meeting.Pass(8 * kSecond);
   EXPECT_EQ(Name(meeting), "0-3") << "the one in use is not the one that was pulled";
+  EXPECT_EQ(Name(meeting, 1), "none");
+  EXPECT_EQ(Name(meeting, 2), "0-1");
   meeting.Unplug("a/H3:3");
   meeting.Pass(8 * kSecond);
   EXPECT_EQ(Name(meeting), "none");
+  EXPECT_EQ(Name(meeting, 2), "none");
 }
 
 // The first one is still asking when it loses the device.
@@ -49,8 +62,9 @@
   meeting.Plug("a/H3:3 - c/H2:1");
   meeting.Pass(10 * kSecond);
   const std::string states = meeting.States();
-  EXPECT_NE(states.find("0-1 ENUMERATED"), std::string::npos) << states;
-  EXPECT_NE(states.find("0-3 ENUMERATED"), std::string::npos) << states;
+  for (const char* state : {"0-1 ENUMERATED", "0-3 ENUMERATED", "1/0-1 ENUMERATED", "2/0-1 ENUMERATED"}) {
+    EXPECT_TRUE(HasChange(states, state)) << state << "\n" << states;
+  }
 }
 
 WORLD_TEST(Peers, DoNotHoldADeviceAwakeThatWasStartedWithThem) {
@@ -87,11 +101,29 @@
   meeting.Plug("D1:3 - b/H3:1");
   meeting.Pass(9 * kSecond);
   EXPECT_EQ(Name(meeting), "0-301");
+  EXPECT_EQ(Name(meeting, 1), "0-1");
   EXPECT_EQ(meeting.Peer(0).substr(0, 17), "ENUMERATED 20G x2") << meeting.Peer(0);
   EXPECT_EQ(meeting.Peer(1).substr(0, 17), "ENUMERATED 20G x2") << meeting.Peer(1);
   meeting.Unplug("a/H1:1");
   meeting.Pass(4 * kSecond);
   EXPECT_EQ(Name(meeting), "none");
+}
+
+// The cable between hub and peer is pulled, not the one between host and hub.
+WORLD_TEST(Peers, BehindAHubGoWithoutIt) {
+  Meeting meeting("a/H1:1 - D1:1, b/H3");
+  meeting.StartAll();
+  meeting.Quiet();
+  meeting.Plug("D1:3 - b/H3:1");
+  meeting.Pass(9 * kSecond);
+  const std::string states = meeting.States();
+  EXPECT_TRUE(HasChange(states, "0-301 ENUMERATED")) << states;
+  EXPECT_TRUE(HasChange(states, "1/0-1 ENUMERATED")) << states;
+  meeting.Unplug("D1:3");
+  meeting.Pass(5 * kSecond);
+  EXPECT_EQ(Name(meeting), "none");
+  EXPECT_EQ(Name(meeting, 1), "none");
+  EXPECT_NE(meeting.Tree().find("D1"), std::string::npos) << meeting.Tree();
 }
 
 // A cable from one port of a host to another: the host meets itself at either, and leaves the lanes alone.
@@ -125,8 +157,10 @@
   meeting.Plug("a/H1:1 - b/H3:1");
   meeting.Pass(9 * kSecond);
   const std::string states = meeting.States();
-  EXPECT_NE(states.find("0-1 ENUMERATED"), std::string::npos) << states;
-  EXPECT_NE(states.find("1/0-1 ENUMERATED"), std::string::npos) << states;
+  EXPECT_TRUE(HasChange(states, "0-1 ENUMERATED")) << states;
+  EXPECT_TRUE(HasChange(states, "1/0-1 ENUMERATED")) << states;
+  EXPECT_EQ(Name(meeting), "0-1");
+  EXPECT_EQ(Name(meeting, 1), "0-1");
 }
 
 // A known peer, and the paths that both hosts have agreed on.
